The tests for showing two documents together mostly cover the left and right layout. With one document above the other, they check little more than the first window's place and one resize of the area. Leaving that layout, closing one of its documents and swapping the pair in it are untested, and so is resizing the area while the pair is swapped. Please cover these cases, together with the halves of areas whose width and height are both odd. The existing checks should stay at least as strict, so that a fault in either layout shows up.

The view has two layouts, left and right or one above the other, and the tests treat them very unevenly. The test that ends the view compares the windows with `SideBySideHalves(Room(), false)` only. The swap test swaps twice left and right, then runs command 90402 and compares only `Window(0)` with the first of the stacked halves. It then resizes the window once and compares both windows. Nothing in these places ends the view, swaps the pair or closes a document while one window stands above the other.

That matters because the layout can go wrong separately from the rest. A swap that always used the left and right halves would pass today, because both runs of command 90406 happen before 90402. So would an end of the view that put the windows back correctly only when they stood left and right. The header says that the places remembered at the first start stay when the pair is arranged again, and command 90402 is a natural way to test that promise.

The table for `SideBySideHalves` has a similar gap. Its only row for top and bottom is 800 by 601, where the width is even, and the 801 by 600 row for left and right has an even height. No row for top and bottom has both extents odd, so the table cannot catch a function that wrongly rounds the extent it is not splitting in that layout.

For 801 by 601 left and right, the expected halves are 400 wide and the full 601 high, at x 0 and x 400. For the same area top and bottom, they are 801 wide and 300 high, at y 0 and y 300. A function that rounded the other extent down to an even number would give heights of 600 or widths of 800. It would still pass all the present rows but the 1 by 1 one, because 600 and 800 are already even, but it would fail both new ones.

I also add the 1 by 1 area split top and bottom, which gives two rectangles 1 wide and 0 high at the origin. It mirrors the existing left and right row. Two areas now appear once for each layout, so the size in the failure message no longer identifies the row. A `SCOPED_TRACE` with the layout's name in the loop fixes that and leaves the two comparisons as they are.

For the window tests I want one way to start the view in a chosen layout. `StartView` clears `SideBySideState().topBottom`, calls `SetSideBySide` and then runs 90402 if the stacked layout is wanted. I could set `topBottom` to true before the start instead, which is shorter. But the swap test already relies on 90402 leading from left and right to the stacked halves, and going through the command also checks that the second arrangement does not overwrite the remembered places.

The reset at the start is there for a reason. The state is process-wide, and the swap test finishes after 90402 has switched the layout. If the option outlives the view, which is probably so, a later test in the same process starts stacked, and a plain left and right expectation fails for no fault of the program. The same would happen inside a loop that has a stacked case before another one. I have not confirmed that ending the view leaves the option alone, but the reset is correct in both situations.

The comparison with the halves recurs, so `ExpectHalves` takes the places of the first and the second document and the layout, and reads the area's size when it is called. Reading it then is essential after a resize, because halves computed earlier would describe the old area. In the ending test it replaces the two geometry comparisons one for one. In the stacked part of the swap test it checks both windows after 90402, where only the first is checked now.

The ending test becomes a table of four cases: normal or maximised windows, each in both layouts. Suppose the area is 901 by 650 pixels. The present lines expect windows 450 by 650 at x 0 and x 450. The new stacked cases expect windows 901 by 325 at y 0 and y 325, and after command 90400 the same checks demand the rectangles 10, 20, 300, 200 and 50, 60, 320, 240 again. The check for equal widths becomes a check for equal sizes, which still includes the width.

The comment above that test also needs care. It says that each case ends the view by the command or by closing a document, yet the loop it introduces has one case for normal and one for maximised windows, neither of which names a way to end the view. Closing has its own test. I reword the comment so that it describes the two layouts and the command.

Closing gets a second test instead of more cases in a loop, because a closed document is gone and each run needs a full set. The present closing test finishes by expecting zoom 130 and the rectangle 30, 40, 333, 222 for the kept document. The new one expects the same values, but it stacks the pair, keeps the upper document and closes the lower. It first confirms the stacked halves and the common zoom of 80, so that the restored values show a real change back.

The swap test keeps its order, starts through `StartView`, and gains two swaps after 90402. The first must put document 1 on top and document 0 below, and the second must undo that. Its resize to 700 by 600 stays, with the same wait and idle pass, now inside `ResizeArea`. That helper also expects the area's size to differ afterwards. Without this, a resize that never reached the area would leave the windows correct by accident, and the check would prove nothing.

One combination remains: a resize while the pair is swapped. In the present test the second swap restores the order before the resize, so an idle pass that arranged the pair in its original order would go unnoticed. The new test swaps once, resizes, and expects document 1 still in the first half, for both layouts. It also asks the services which document is first, as the swap test does. For a 701 pixel wide area left and right, document 1 belongs at x 0 and document 0 at x 350, each 350 wide. The lost order would exchange those two places.

I leave scrolling out of this work. The second document following the first does not obviously depend on where the windows stand, and the possible origins do depend on the window's height, so stacked expectations there would rest on layout details I would have to check first. I also make no claim about which document is active after a swap, because the checks near the swap do not establish it. What remains tests only documented behaviour: the halves, the order of the pair, and what the view gives back.

@@ -36,9 +36,13 @@
       {{800, 600}, false, {0, 0, 400, 600}, {400, 0, 400, 600}},
       {{801, 600}, false, {0, 0, 400, 600}, {400, 0, 400, 600}},
       {{800, 601}, true, {0, 0, 800, 300}, {0, 300, 800, 300}},
+      {{801, 601}, false, {0, 0, 400, 601}, {400, 0, 400, 601}},
+      {{801, 601}, true, {0, 0, 801, 300}, {0, 300, 801, 300}},
       {{1, 1}, false, {0, 0, 0, 1}, {0, 0, 0, 1}},
+      {{1, 1}, true, {0, 0, 1, 0}, {0, 0, 1, 0}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.topBottom ? "top and bottom" : "left and right");
     const auto [first, second] = SideBySideHalves(c.area, c.topBottom);
     EXPECT_EQ(first, c.first) << c.area.width() << "x" << c.area.height();
     EXPECT_EQ(second, c.second) << c.area.width() << "x" << c.area.height();
@@ -76,16 +80,44 @@
     TCommandTargetScope scope(&Doc(place));
     GetCommandManager().ExecuteValue(206100, value);
   }
+  // Starts the view left and right, whatever layout an earlier view had, and
+  // switches it to one above the other by the command when asked.
+  void StartView(std::size_t first, std::size_t second, bool topBottom) {
+    SideBySideState().topBottom = false;
+    SetSideBySide(&Doc(first), &Doc(second));
+    if (topBottom) ExecuteCommand(90402);
+  }
+  // The two documents' windows fill the halves of the area as it is now.
+  void ExpectHalves(std::size_t first, std::size_t second, bool topBottom) const {
+    const auto [firstHalf, secondHalf] = SideBySideHalves(Room(), topBottom);
+    EXPECT_EQ(Window(first)->geometry(), firstHalf);
+    EXPECT_EQ(Window(second)->geometry(), secondHalf);
+  }
+  // Resizes the main window and runs the idle pass that follows.
+  void ResizeArea(QSize size) {
+    const QSize before = Room();
+    window_.resize(size);
+    QTest::qWait(0);
+    EXPECT_NE(Room(), before) << "the area follows the main window";
+    window_.RunIdlePass();
+  }
 };
 
-// States: 0 normal, 2 maximised. Each case ends the view by the command or
-// by closing the third document's partner.
+// Each case shows the pair left and right or one above the other, and ends
+// the view by the command.
 TEST_F(SideBySideTest, EndingGivesBothWindowsTheirPlaceStateAndZoomBack) {
   struct TCase {
     const char* name;
     bool maximized;
-  };
-  for (const TCase& c : {TCase{"normal windows", false}, TCase{"maximised windows", true}}) {
+    bool topBottom;
+  };
+  const TCase cases[] = {
+      {"normal windows, left and right", false, false},
+      {"maximised windows, left and right", true, false},
+      {"normal windows, one above the other", false, true},
+      {"maximised windows, one above the other", true, true},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     Window(0)->showNormal();
     Window(1)->showNormal();
@@ -97,11 +129,9 @@
     DocFormOf(Doc(0))->BringToFront();
 
     ASSERT_TRUE(IsCommandEnabled(90400));
-    SetSideBySide(&Doc(0), &Doc(1));
-    const auto [left, right] = SideBySideHalves(Room(), false);
-    EXPECT_EQ(Window(0)->geometry(), left);
-    EXPECT_EQ(Window(1)->geometry(), right);
-    EXPECT_EQ(left.width(), right.width()) << "an odd area gives equal halves";
+    StartView(0, 1, c.topBottom);
+    ExpectHalves(0, 1, c.topBottom);
+    EXPECT_EQ(Window(0)->size(), Window(1)->size()) << "an odd area gives equal halves";
     EXPECT_EQ(ViewOf(Doc(0)).Zoom, 80);
     EXPECT_EQ(ViewOf(Doc(1)).Zoom, 80);
     EXPECT_TRUE(DocDispatcher().state & kDispatchSideBySide);
@@ -138,6 +168,21 @@
   EXPECT_EQ(DocFormOf(*kept)->SubWindow()->geometry(), QRect(30, 40, 333, 222));
 }
 
+TEST_F(SideBySideTest, ClosingTheLowerDocumentRestoresTheUpper) {
+  Window(2)->showNormal();
+  Window(2)->setGeometry(30, 40, 333, 222);
+  SetZoom(2, 130);
+  StartView(2, 1, true);
+  ExpectHalves(2, 1, true);
+  ASSERT_EQ(ViewOf(Doc(2)).Zoom, 80);
+  TDoc* upper = &Doc(2);
+
+  DocDispatcher().DocClosed(Doc(1));
+  EXPECT_FALSE(SideBySideOn());
+  EXPECT_EQ(ViewOf(*upper).Zoom, 130);
+  EXPECT_EQ(DocFormOf(*upper)->SubWindow()->geometry(), QRect(30, 40, 333, 222));
+}
+
 TEST_F(SideBySideTest, TheSecondFollowsTheFirstsScrollsWhileSynchronised) {
   SetSideBySide(&Doc(0), &Doc(1));
   ASSERT_TRUE(CommandContext().SideBySideView().synchronizedScrolling);
@@ -177,7 +222,7 @@
 }
 
 TEST_F(SideBySideTest, SwappingTwiceAndTheAreaResizeKeepTheArrangement) {
-  SetSideBySide(&Doc(0), &Doc(1));
+  StartView(0, 1, false);
   const QRect firstPlace = Window(0)->geometry();
   ExecuteCommand(90406);
   EXPECT_EQ(Window(1)->geometry(), firstPlace);
@@ -186,14 +231,39 @@
   EXPECT_EQ(Window(0)->geometry(), firstPlace);
 
   ExecuteCommand(90402);
-  EXPECT_EQ(Window(0)->geometry(), SideBySideHalves(Room(), true).first);
-
-  window_.resize(700, 600);
-  QTest::qWait(0);
-  window_.RunIdlePass();
-  const auto [top, bottom] = SideBySideHalves(Room(), true);
-  EXPECT_EQ(Window(0)->geometry(), top);
-  EXPECT_EQ(Window(1)->geometry(), bottom);
+  ExpectHalves(0, 1, true);
+  ExecuteCommand(90406);
+  ExpectHalves(1, 0, true);
+  ExecuteCommand(90406);
+  ExpectHalves(0, 1, true);
+
+  ResizeArea({700, 600});
+  ExpectHalves(0, 1, true);
+}
+
+TEST_F(SideBySideTest, ASwappedPairStaysSwappedWhenTheAreaChangesItsSize) {
+  struct TCase {
+    const char* name;
+    bool topBottom;
+    QSize size;
+  };
+  const TCase cases[] = {
+      {"left and right", false, {701, 601}},
+      {"one above the other", true, {801, 651}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartView(0, 1, c.topBottom);
+    ExecuteCommand(90406);
+    ExpectHalves(1, 0, c.topBottom);
+
+    ResizeArea(c.size);
+    ExpectHalves(1, 0, c.topBottom);
+    EXPECT_EQ(SideBySideServices().first.Call().value_or(nullptr), &Doc(1));
+
+    SetSideBySide(nullptr, nullptr);
+    EXPECT_FALSE(SideBySideOn());
+  }
 }
 
 }  // namespace
